The outlier tests in the group test file each repeat the same marking and row-by-row checking. Three of them look only at some of their rows, so a wrongly marked neighbour would go unnoticed. State the expected outlier text of every row in each of these tests, without the repeated steps. Keep the existing checks at least as strict, and leave the program itself unchanged.

Each outlier test calls markOutliers on its rows and then picks through rows[n].outlier in its own way. One uses a loop over the first five rows plus a separate check of the sixth, another a loop with a conditional on n == 3, and the others a few hand-picked indices. The expected result is really a single list with one text per row, but a reader has to assemble it from these pieces.

The hand-picked indices also leave gaps. With fields 20, 21, 22 and 90, only rows[3] is checked, so a mark on the row of 20 would pass. In the sign test, rows 0, 1 and 5 are checked, while rows 2 to 4 could carry any text. In the test with twenty copies there are 26 rows, of which three are checked: index 5, the last one and index 0.

I want a small local helper, outliersOf, that takes the rows by value, marks them and returns their outlier texts in order. Each test then compares that list with the full expected list in one EXPECT_EQ. A helper that did the comparison itself would be shorter to call, but a failure would then point at the helper's line instead of the test's. Returning the list keeps the assertion in the test. Taking the rows by value costs a copy of at most 26 small rows, and it lets a test pass the result of rowsWith directly.

The fuller expectations follow from what markOutliers promises: a value is marked when it lies more than 3.5 robust standard deviations from the median, each field counts once, and fewer than five fields tell nothing. For 20, 21, 22 and 90 the list is therefore four empty texts. For the sign test it is sign_check, four empty texts, then field_hz,sign_check. If markOutliers wrongly marked the row of 22 there, the present checks would still pass, whereas the list comparison fails. For the copies, the first five texts are empty and the other 21 are field_hz. I build that list from rows.size(), because writing out 26 literals would hide the point. The motion test already checks all six rows, so for it only the form changes: motion_within stands at index 3 and the other texts are empty.

Two details need care. The braced list contains commas that the preprocessor would take as separators between macro arguments, so each expected vector needs its own parentheses inside EXPECT_EQ. The loops also stream n to name the failing row, and that goes away. In exchange, googletest prints both vectors on a mismatch, and its printer shows up to 32 elements, so even the list of 26 appears whole. No new include is needed, since std::string and std::vector already come in through dataset/group.h.

@@ -25,21 +25,25 @@
   return rows;
 }
 
+// Marks a copy of the rows and returns the outlier text of each, in the order of the rows.
+std::vector<std::string> outliersOf(std::vector<GroupRow> rows) {
+  markOutliers(rows);
+  std::vector<std::string> outliers;
+  for (const GroupRow& row : rows) outliers.push_back(row.outlier);
+  return outliers;
+}
+
 }  // namespace
 
 // Among fields of 20 to 24 and one of 90, only the 90 lies far from the median of 22.
 TEST(Group, OutliersLieFarFromTheMedianOfAllFields) {
-  std::vector<GroupRow> rows = rowsWith({20, 21, 22, 23, 24, 90});
-  markOutliers(rows);
-  for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(rows[n].outlier, "") << n;
-  EXPECT_EQ(rows[5].outlier, "field_hz");
+  EXPECT_EQ(outliersOf(rowsWith({20, 21, 22, 23, 24, 90})),
+            (std::vector<std::string>{"", "", "", "", "", "field_hz"}));
 }
 
 // Four fields are too few to judge, so even 90 among 20, 21 and 22 is not marked.
 TEST(Group, FewFieldsTellNothingAboutOutliers) {
-  std::vector<GroupRow> rows = rowsWith({20, 21, 22, 90});
-  markOutliers(rows);
-  EXPECT_EQ(rows[3].outlier, "");
+  EXPECT_EQ(outliersOf(rowsWith({20, 21, 22, 90})), (std::vector<std::string>{"", "", "", ""}));
 }
 
 // The twenty copies share the field name sub-5, so that field counts once and the median stays 22.
@@ -47,10 +51,9 @@
 TEST(Group, AFieldThatCorrectsManyImagesCountsOnce) {
   std::vector<GroupRow> rows = rowsWith({20, 21, 22, 23, 24, 90});
   for (int n = 0; n < 20; ++n) rows.push_back(rows[5]);
-  markOutliers(rows);
-  EXPECT_EQ(rows[5].outlier, "field_hz");
-  EXPECT_EQ(rows.back().outlier, "field_hz");
-  EXPECT_EQ(rows[0].outlier, "");
+  std::vector<std::string> expected(5, "");
+  expected.resize(rows.size(), "field_hz");
+  EXPECT_EQ(outliersOf(rows), expected);
 }
 
 // An opposite sign marks a row whatever its field, and sign_check follows field_hz after a comma.
@@ -59,10 +62,8 @@
   std::vector<GroupRow> rows = rowsWith({20, 21, 22, 23, 24, 90});
   rows[5].signCheck = rows[0].signCheck = "opposite";
   rows[1].signCheck = "undecided";
-  markOutliers(rows);
-  EXPECT_EQ(rows[5].outlier, "field_hz,sign_check");
-  EXPECT_EQ(rows[0].outlier, "sign_check");
-  EXPECT_EQ(rows[1].outlier, "");
+  EXPECT_EQ(outliersOf(rows),
+            (std::vector<std::string>{"sign_check", "", "", "", "", "field_hz,sign_check"}));
 }
 
 // All rows share the field one, yet motion is judged per row: 9 mm stands out among 0, 0.1, 0.2,
@@ -73,9 +74,8 @@
     rows[n].field = "one";
     rows[n].motionWithinMm = n == 3 ? 9.0 : 0.1 * static_cast<double>(n);
   }
-  markOutliers(rows);
-  for (std::size_t n = 0; n < rows.size(); ++n)
-    EXPECT_EQ(rows[n].outlier, n == 3 ? "motion_within" : "") << n;
+  EXPECT_EQ(outliersOf(rows),
+            (std::vector<std::string>{"", "", "", "motion_within", "", ""}));
 }
 
 // The motion_within column and its dictionary entry appear only once some row sets motionWithinMm.
